decode_page accepts a leaf page whose record-number, shared-prefix or trailing-pad mask disagrees with the bit width stored beside it, so one damaged mask byte can yield wrong keys or record numbers without complaint. Such a page should be refused with an error saying so.

A leaf page states the size of its packed fields twice: as masks, read into rec_mask, dup_mask and trail_mask, and as widths, read into rec_bits, dup_bits and the byte at page[22]. decode_page checks that the widths fit in entry_bytes and that the entries fit on the page, but it does not compare a mask with its width. The header promises that a damaged page is an error, never garbage, and this gap breaks that promise. The entry loop probably shifts by the widths and then applies the masks, so a disagreement changes the decoded values.

Take 3-byte entries with widths 16, 4 and 4. The widths add up to 24 bits, so the present checks pass even if the byte at page[18] has been damaged from 0x0F to 0x07. A shared count of 9 would then most likely be read as 1, and the key would be assembled from the wrong bytes. With the new check, a width of 4 calls for the mask 15, the page holds 7, and decode_page returns an error. An undamaged page with masks 0xFFFF, 0x0F and 0x0F still passes this check.

I do not compare against widths_for, because pages packed with other widths are meant to stay readable; only the page's agreement with itself matters. encode_page already derives its masks from the widths, so I move that calculation into a helper, low_mask, which both directions use. The bytes written stay the same. The helper returns the full mask from 32 bits up, which also covers a damaged dup_bits larger than 32.

The new check comes after the two existing ones, so pages that those refuse keep their messages. A one-byte mask cannot match a width above 8, but interior_capacity allows two entries per page only up to key length 242, which needs 8 bits. A test should encode a leaf, alter each of the three masks in turn and expect the new error, and also confirm that the untouched page decodes.

@@ -23,6 +23,12 @@
 // Bits needed to hold `v`: 10 needs 4, 255 needs 8 and 256 needs 9.
 int bit_length(std::uint32_t v) {
     return v == 0 ? 0 : 32 - std::countl_zero(v);
+}
+
+// Mask covering the low `bits` bits: 4 gives 0x0F. Shifting a 32-bit one by 32 places is undefined,
+// so the full mask is written out.
+std::uint32_t low_mask(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
 // Layout of a packed leaf entry: the record number in the low bits, then the shared-prefix count,
@@ -224,14 +230,20 @@
     unsigned trail_mask = static_cast<unsigned char>(page[19]);
     int rec_bits = static_cast<unsigned char>(page[20]);
     int dup_bits = static_cast<unsigned char>(page[21]);
+    int trail_bits = static_cast<unsigned char>(page[22]);
     int entry_bytes = static_cast<unsigned char>(page[23]);
     // An entry is gathered into a 64-bit word, hence at most 8 bytes, and a record number into 32
     // bits.
     if (entry_bytes < 1 || entry_bytes > 8 || rec_bits > 32 ||
-        rec_bits + dup_bits + static_cast<unsigned char>(page[22]) > 8 * entry_bytes)
+        rec_bits + dup_bits + trail_bits > 8 * entry_bytes)
         return "leaf page has inconsistent entry widths";
     if (24 + count * entry_bytes > static_cast<int>(kPageSize))
         return "leaf page holds " + std::to_string(count) + " entries, more than fit";
+    // The page states each field's size twice. A mask that disagrees with its width would cut bits
+    // off the field or let in bits of the next one.
+    if (rec_mask != low_mask(rec_bits) || dup_mask != low_mask(dup_bits) ||
+        trail_mask != low_mask(trail_bits))
+        return "leaf page has entry masks that do not match their widths";
     out.keys.resize(n * key_length);
     out.recnos.resize(n);
     // Entries grow up from byte 24 while key bytes grow down from the end of the page, the first
@@ -305,10 +317,9 @@
     int used =
         (key_end >= 0 ? static_cast<int>(kPageSize) - key_end : 0) + node.count() * w.entry_bytes;
     put_le16(page + 12, static_cast<std::uint32_t>(kLeafSpace - used));
-    // Shifting a 32-bit one by 32 places is undefined, so the full mask is written out.
-    put_le32(page + 14, w.rec_bits >= 32 ? 0xFFFFFFFFu : (1u << w.rec_bits) - 1);
-    page[18] = static_cast<char>((1u << w.dup_bits) - 1);
-    page[19] = static_cast<char>((1u << w.trail_bits) - 1);
+    put_le32(page + 14, low_mask(w.rec_bits));
+    page[18] = static_cast<char>(low_mask(w.dup_bits));
+    page[19] = static_cast<char>(low_mask(w.trail_bits));
     page[20] = static_cast<char>(w.rec_bits);
     page[21] = static_cast<char>(w.dup_bits);
     page[22] = static_cast<char>(w.trail_bits);
